The tests run the real program only with `--help` or `--version` alone, and only with no platform set or with the offscreen one. Nothing checks that the built program leaves other command lines to the window, and nothing rules out an answer that depends on a loadable platform. Please cover both on the real program: the two answers must also come when the platform cannot be loaded, and there a few of the window's command lines must fail with nothing on standard output. Also cover more near-misses for the answer itself: an option after a path, one with a value, and an empty parameter.

The comment at the top makes two promises: `--help` and `--version` are answered on standard output with status 0 whether or not there is a display, and every other command line belongs to the window. The first promise is tested against the real program. The second is tested only through direct calls to `mvx::ProgramAnswer`, because the process test takes one `QString` parameter, and its rows supply only `--help` and `--version`. If `main` passed the wrong `argc`, or printed an answer on some other path, the direct calls would still pass.

The display half also has a soft spot. The rows use an empty platform, meaning `QT_QPA_PLATFORM` is unset, and `offscreen`. With `offscreen` an application object can be built, so that row cannot tell an early answer from a late one. With the variable unset, Qt picks a default, and what it picks depends on the machine and its installed plugins. I know that `ProgramAnswer` is meant to be decided before the application object exists, and neither row forces that order.

A platform name that matches no plugin does force it. When `QT_QPA_PLATFORM` names something Qt cannot load, building the GUI application object ends the program with a fatal error. An answer that arrives under that setting therefore has to come before the object. I add the name as `kNoSuchPlatform` and use it as a third value in the existing platform loop, so the slot goes from four rows to six.

The same setting solves the harder problem of testing the window's command lines. The obvious way is to start the program on `offscreen`, wait a little, check that it is still running and kill it. That costs a fixed delay per row, has to guess how long is long enough, and opens a real window that might touch the user's settings. On a platform that cannot load, the window cannot open, so such a command line ends quickly and unsuccessfully, while an answer would end with status 0 and text on standard output. The two outcomes are distinct and no sleep is needed.

Take `--help --version` as an example. Today it reaches only `ProgramAnswer` directly, where the row "two fill the fields" expects no value. With the new slot the real program gets both parameters with `QT_QPA_PLATFORM` set to `nosuchplatform`. It should fail to build its application object and leave standard output empty. If `main` answered on the first parameter alone, the run would end normally with code 0 and print the help text, and both new checks would catch it.

For the failure I accept either a crash exit or a nonzero code. Qt's fatal error normally aborts, which `QProcess` reports as `CrashExit`, but a program that notices the problem itself and returns a nonzero status would be just as correct. I do not compare standard error, since the wording of the message is Qt's and changes between versions. Standard output is compared with an empty `QByteArray`, because that is the stream on which the answers are promised.

Two slots now need the same process setup, so I move it into a function in the anonymous namespace, `runToEnd`. It takes the `QProcess` by reference, so each slot can read the exit status and the streams afterwards. It returns whether the run finished instead of checking that itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling slot would carry on. The caller wraps the call in `QVERIFY`, so a run that hangs still fails its test at once.

The environment handling must not change in the move. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still removed before the requested platform is inserted, so none of those three leaks in from the developer's session. The temporary runtime folder now belongs to `runToEnd`. That is long enough, because the function returns only once the child has finished or has been killed after 30 seconds. The output stays in the `QProcess` object, so reading it after the folder is gone is safe.

The comment saying that a window would stay open needs care. It is true when a platform can load, but not under `kNoSuchPlatform`, where the window's command lines also end. I keep it beside the call in the answering slot, where it explains why finishing matters, and give the new slot its own comment about why failure is the expected result.

At the level of `ProgramAnswer` I also add three near-misses. The existing rows have a path after an option but not before one, so `a.txt --help` would slip past a check that looked at the last parameter. `--version=1` catches a comparison by prefix: a `starts_with` test would answer it, while the promised exact match gives nothing. An empty parameter makes `argc` equal to 2, like a genuine request, yet must also give nothing. All three expect an empty `answer`, so they take the branch that checks `!got.has_value()`.

For the process rows I choose three command lines: no parameters, both options together, and `-h`. They stand for too few parameters, too many, and a single one that is not an exact match. Repeating the whole table of the direct test would start many more processes without exercising a different route through `main`. The complete set of spellings stays with the direct calls, which are cheap.

One cost remains: an abort may leave a core file on machines configured to keep them, once per row of the new slot. I accept that for three rows. What the tests should pin down is the boundary itself: under a platform that cannot load, `--help` and `--version` still succeed with exactly their text and nothing on standard error, while the window's command lines fail and print nothing on standard output.

@@ -1,6 +1,7 @@
 // morvatix --help and --version: answered on standard output, with status 0,
 // whether or not there is a display, and only when that is the one
-// parameter; every other command line is the window's.
+// parameter; every other command line is the window's, and fails unanswered
+// where no window can open.
 #include "app/ProgramAnswer.h"
 #include "check/Identity.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 const QString kProgram = QStringLiteral(MVX_PROGRAM);
+
+// No Qt plugin has this name: making the application object under it ends the program.
+const QString kNoSuchPlatform = QStringLiteral("nosuchplatform");
+
+// Runs the program with these parameters on this platform, or with none set if it is empty.
+// False if the run did not end by itself.
+bool runToEnd(QProcess &process, const QStringList &parameters, const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The display variables are removed first, so that only the platform set below, if any,
+    // reaches the child.
+    for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                QStringLiteral("QT_QPA_PLATFORM")})
+        environment.remove(name);
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // The runtime folder is a fresh temporary one, so that any runtime file the program makes
+    // stays in a folder of the test's own.
+    QTemporaryDir runtime;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    process.setProcessEnvironment(environment);
+    process.start(kProgram, parameters);
+    const bool ended = process.waitForFinished(30000);
+    // A run still going after 30 s is killed before the test fails.
+    if (!ended)
+        process.kill();
+    return ended;
+}
 
 class ProgramAnswerTest : public QObject {
     Q_OBJECT
@@ -37,6 +66,11 @@
         QTest::newRow("short form") << QStringList{QStringLiteral("-h")} << QString();
         QTest::newRow("other case") << QStringList{QStringLiteral("--Help")} << QString();
         QTest::newRow("a file of that name") << QStringList{QStringLiteral("./--help")} << QString();
+        // So do an option after a path, an option with a value and an empty parameter.
+        QTest::newRow("after a path")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("--help")} << QString();
+        QTest::newRow("with a value") << QStringList{QStringLiteral("--version=1")} << QString();
+        QTest::newRow("an empty one") << QStringList{QString()} << QString();
     }
     void onlyAHelpOrVersionAloneIsAnswered()
     {
@@ -69,10 +103,13 @@
     {
         QTest::addColumn<QString>("parameter");
         QTest::addColumn<QString>("platform"); // empty: no display of any kind
-        // Each parameter runs twice: with no platform set at all, and with the offscreen platform
-        // standing for a display.
-        for (const QString &platform : {QString(), QStringLiteral("offscreen")}) {
-            const QByteArray where = platform.isEmpty() ? "no display" : "a display";
+        // Each parameter runs three times: with no platform set at all, with the offscreen platform
+        // standing for a display, and with one that cannot be loaded, where only an answer given
+        // before the application object exists can succeed.
+        for (const QString &platform : {QString(), QStringLiteral("offscreen"), kNoSuchPlatform}) {
+            const QByteArray where = platform.isEmpty()        ? "no display"
+                                     : platform == kNoSuchPlatform ? "a broken display"
+                                                                   : "a display";
             QTest::newRow("--help, " + where) << QStringLiteral("--help") << platform;
             QTest::newRow("--version, " + where) << QStringLiteral("--version") << platform;
         }
@@ -81,27 +118,9 @@
     {
         QFETCH(QString, parameter);
         QFETCH(QString, platform);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The display variables are removed first, so that only the platform set below, if any,
-        // reaches the child.
-        for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                                    QStringLiteral("QT_QPA_PLATFORM")})
-            environment.remove(name);
-        if (!platform.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        // The runtime folder is a fresh temporary one, so that any runtime file the program makes
-        // stays in a folder of the test's own.
-        QTemporaryDir runtime;
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(kProgram, {parameter});
         // A window would stay open: the answer ends the program.
-        const bool ended = process.waitForFinished(30000);
-        // A run still going after 30 s is killed before the test fails.
-        if (!ended)
-            process.kill();
-        QVERIFY(ended);
+        QVERIFY(runToEnd(process, QStringList{parameter}, platform));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QByteArray parameterBytes = parameter.toUtf8();
@@ -112,6 +131,25 @@
                  QByteArray::fromStdString(mvx::ProgramAnswer(2, asked.data()).value()));
         QCOMPARE(process.readAllStandardError(), QByteArray());
     }
+
+    void aCommandLineOfTheWindowIsNotAnswered_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("two fill the fields")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+        QTest::newRow("short form") << QStringList{QStringLiteral("-h")};
+    }
+    void aCommandLineOfTheWindowIsNotAnswered()
+    {
+        QFETCH(QStringList, parameters);
+        // No window can open on this platform, so the run fails instead of staying open; an answer
+        // would have ended it with status 0.
+        QProcess process;
+        QVERIFY(runToEnd(process, parameters, kNoSuchPlatform));
+        QVERIFY(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    }
 };
 
 } // namespace
